The Holiday Listing tests do not show that the start date limits the rows: no holiday of the listed standard falls before or on the start used. Cover a start on a holiday and one the day after, so a wrong lower bound cannot pass unnoticed.

The listing test builds from 2024-01-01 to 2024-12-31, and its last check uses standard "0", which must leave Master() empty. That check says nothing about the start date, because an unknown standard gives no rows whatever the range is. For standard "1", the earliest holiday is AHAD on 2024-01-07, six days after that start. A query that dropped its lower bound, or compared with a strict greater-than, would therefore still give the expected rows.

The holidays already in the school are enough to close this gap if the start moves into the middle of them. I prefer that to inserting another holiday before 2024-01-01: such a row would catch a missing bound, but it would not show whether the start day itself is listed. A data-driven test called rangeStart suits this, since rangeChecks already has the same shape. The end stays at 2024-12-31 in both cases, so only the start varies.

With a start of 2024-08-31, the expected list is MERDEKA then AKHIR. A strict comparison would give AKHIR alone, and an ignored start would put AHAD in front. With a start of 2024-09-01, the expected list is AKHIR alone, so MERDEKA has to drop out when the start moves by one day. Today neither start is tried with a Build that is expected to succeed. Comparing the whole list of DATEDESC values also keeps the date order under check.

THDayLsData is documented as giving the holidays between two dates, and I read that as including the start day. The SQL behind Build probably does the same, but this still has to be checked there. I leave out a range whose start equals its end, because whether the range check accepts it is a separate question. The class comment says that Qt Test runs "neither test" when the school cannot be created. That wording no longer fits three tests, so it has to change too.

@@ -14,7 +14,7 @@
 // Five holiday rows go in once, before the first test, and the tests add none of their own. Each
 // test builds its own THDayLsData over the school's connection, then checks either the rows
 // Master() gives or the message of the error Build throws. When the school cannot be created,
-// initTestCase fails and Qt Test runs neither test.
+// initTestCase fails and Qt Test runs none of the tests.
 class tst_HDayLsData : public QObject {
   Q_OBJECT
   qvtest::School school_;
@@ -54,6 +54,24 @@
     QVERIFY(data.Master()->IsEmpty());
   }
 
+  void rangeStart_data() {
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QStringList>("expected");
+    // AHAD (2024-01-07) lies before both starts, so a listing that ignored the start would show it.
+    QTest::newRow("on a holiday") << QDate(2024, 8, 31) << QStringList{"MERDEKA", "AKHIR"};
+    QTest::newRow("day after a holiday") << QDate(2024, 9, 1) << QStringList{"AKHIR"};
+  }
+  void rangeStart() {
+    QFETCH(QDate, from);
+    QFETCH(QStringList, expected);
+    THDayLsData data(&db());
+    data.Build({QStringLiteral("1"), from, QDate(2024, 12, 31)});
+    QStringList got;
+    SqlQuery& q = *data.Master();
+    for (q.First(); !q.Eof(); q.Next()) got << q.FieldByName(QStringLiteral("DATEDESC")).AsString();
+    QCOMPARE(got, expected);
+  }
+
   void rangeChecks_data() {
     QTest::addColumn<QDate>("from");
     QTest::addColumn<QDate>("to");
